The restart test for the page stores checks very little after the second start. It reads one key, `settings99`, and only from the main page, so a store that loses or mixes up other values across a restart, or that a second page cannot use after one, would pass. After the restart, both pages should find every key that either page wrote, with its value, and should still share one store. The comment on the start helper also promises a second window that the helper does not open; tests should be able to ask for one there.

The comment above `start` says that it starts the test app and opens a second window, but the body only constructs the `AppControl` and waits for `window.__KELTO__` in `main`. The store test therefore opens its `settings` window by hand, with an `open` op and a wait of its own. After the restart, the test calls `start(home.path())` again and does not repeat those steps, so its second half runs with the main page alone.

That makes the second half weak. The assertion on the file counts 200 entries and says nothing about their keys or values. The only value read after the restart is `settings99`, which must be `{"i": 99}`. Suppose the saved file holds 200 entries, but `main42` has come back as `{"i": 41}`. The present checks accept this: the count is still 200 and `settings99` is still correct. Nothing after the restart shows that a second page can read the store either, although the test's name speaks of pages sharing stores that survive a restart.

I give `start` an optional third parameter, `second`, that holds the label of a window to open. I prefer this to copying the `open` op into the second half, because both halves need the same steps and the helper's comment already claims this job. I also prefer it to opening the window unconditionally. The updater test probably has no use for one, and an extra page there would only add start-up time. With `std::nullopt` as the default, a call that passes only `home`, or `home` and `env`, behaves as it does now. The comment then says exactly when a second window appears.

The move has one trap. The test uses `ASSERT_TRUE` for the op and the wait, so it stops at once when the window does not open. A helper that returns a `std::unique_ptr` cannot use the fatal assertions, which need a void function. Inside `start` I therefore use `EXPECT_TRUE`, as the wait for `main` already does, and follow the first call with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and it now also covers a main page that never becomes ready. I leave this assertion out after the second start, because there it would also react to an earlier failed `EXPECT` and hide the results of the restart checks.

For the values, one script walks the names `main0` to `main99` and `settings0` to `settings99`, gets each from `prefs.json`, and returns the names whose `i` is not the expected number. A missing key must count as wrong rather than throw, so the script reads the field with optional chaining. In the example above, the script returns `["main42"]`, which differs from the expected empty array, and the failure output names the bad key. When all the values are right, it returns `[]`. Returning names is more useful than returning a single boolean, which would leave the reader to search through 200 keys.

The same script runs in `main` and in `settings`, and the window's label is streamed into the failure message. This pins down that each page sees its own keys and those of the other page. I keep the direct read of `settings99`, since it costs little and no existing check should disappear.

Reading alone does not show that the two pages work on one store after the restart, because each could have its own copy loaded from the same file. So the last step deletes `main0` from the `settings` page and expects `true`, then asks the main page for the length and expects 199. With separate copies, the main page would still report 200. This step has to come after the scan, because otherwise the scan would rightly list `main0` as missing.

No new include is needed: `std::optional` already appears in the type of the `env` parameter. The `delete` and `length` commands behave here as the store's contract suggests: the first reports whether the key existed, and the second counts the entries. The deletion happens at the very end, just before `quit`, and nothing in this test reads the saved file afterwards, so the 200 entries counted on disk earlier are not affected.

@@ -16,12 +16,19 @@
 
 using kelto::fs_test::file_text;
 
-// Starts the test app on `home` and opens a second window.
-std::unique_ptr<AppControl> start(const std::string& home, const std::map<std::string, std::optional<std::string>>& env = {}) {
+// Starts the test app on `home`. With `second`, also opens a hidden window
+// of that label on a blank test page and waits for its page interface.
+std::unique_ptr<AppControl> start(const std::string& home, const std::map<std::string, std::optional<std::string>>& env = {},
+                                  const std::optional<std::string>& second = std::nullopt) {
     // The third AppControl argument is passed as false here as in DeskApp; a failed wait is
     // recorded with EXPECT but the app is still returned.
     auto app = std::make_unique<AppControl>(home, env, false);
     EXPECT_TRUE(app->wait_until("main", "!!window.__KELTO__"));
+    if (second) {
+        EXPECT_TRUE(app->op({{"op", "open"}, {"label", *second}, {"url", "__test__/blank.html"}, {"visible", false}})
+                        .contains("ok"));
+        EXPECT_TRUE(app->wait_until(*second, "!!window.__KELTO__"));
+    }
     return app;
 }
 
@@ -48,10 +55,9 @@
     TempDir home;
     const std::string file = home / ".local/share/com.kelto.kelto/prefs.json";
     {
-        auto app = start(home.path());
-        ASSERT_TRUE(app->op({{"op", "open"}, {"label", "settings"}, {"url", "__test__/blank.html"}, {"visible", false}})
-                        .contains("ok"));
-        ASSERT_TRUE(app->wait_until("settings", "!!window.__KELTO__"));
+        auto app = start(home.path(), {}, "settings");
+        // start() can only record a failure, so the test stops here.
+        ASSERT_FALSE(HasFailure()) << "the app or its second window did not start";
         // Issues 100 concurrent sets on prefs.json, keys %W0 to %W99 with value {i}, then returns
         // the store's length.
         const std::string writer =
@@ -105,10 +111,26 @@
     // The exit saved what the debounce had not yet written.
     EXPECT_EQ(SortedJson::parse(file_text(file)).size(), 200u);
     EXPECT_FALSE(std::filesystem::exists(home / ".local/share/escape.json"));
-    // A second start on the same home must read settings99 back from disk.
-    auto app = start(home.path());
+    // A second start on the same home must read every key back from disk, in both pages.
+    auto app = start(home.path(), {}, "settings");
     EXPECT_EQ(app->value("main", "return await __KELTO__.invoke('plugin:store|get', {name: 'prefs.json', key: 'settings99'});"),
               SortedJson({{"i", 99}}));
+    // Returns the keys that are missing or hold another value than the one written.
+    const std::string reader = R"(
+        const wrong = [];
+        for (const w of ['main', 'settings']) {
+            for (let i = 0; i < 100; ++i) {
+                const got = await __KELTO__.invoke('plugin:store|get', {name: 'prefs.json', key: w + i});
+                if (got?.i !== i) wrong.push(w + i);
+            }
+        }
+        return wrong;)";
+    for (const char* window : {"main", "settings"})
+        EXPECT_EQ(app->value(window, reader), SortedJson::array()) << window;
+    // The pages still share one store: a key deleted in one is gone in the other.
+    EXPECT_EQ(app->value("settings", "return await __KELTO__.invoke('plugin:store|delete', {name: 'prefs.json', key: 'main0'});"),
+              SortedJson(true));
+    EXPECT_EQ(app->value("main", "return await __KELTO__.invoke('plugin:store|length', {name: 'prefs.json'});"), SortedJson(199));
     quit(*app);
 }
 
